The overlay tests state several facts twice, so a change to one copy can leave the other behind. The comment on reading old files repeats each transparency number that its table already holds, and the nested setup text is put together from fragments inside the loop. In the domain test, validating and then comparing the areas is spelled out for both steps, and the second step compares only `x1` on the overlay node. Please have each of these stated once, with both steps comparing the whole area at the overlay node and at the root. No existing expectation may be lost.

The tests say the right things, but they say some of them twice, and the copies are not equally complete. In the domain test, both steps run `document.Root().Validate()` and then look at two places: the corners held by the overlay node and the root's `GetMaxDataArea()`. The first step compares all four corners in both places. The second step compares the whole area at the root, but at the overlay node it looks at `x1` alone.

That difference matters. Suppose that after the second validation the overlay node held (0, 0, 1000, 300), with `y1` left over from the domain, while the root held (0, 0, 1000, 2000). The present checks pass, because `GetMaxDataArea()` matches and `maps.x1` is 1000. When both areas are compared with (0, 0, 1000, 2000), the overlay node's area differs in `y1` and the test fails. The program should pass the fuller comparison, since `SetArea` receives exactly those four corners and the root already reports them.

I want one helper that validates the document and returns the two areas, the overlay node's first and the root's second. Each step then becomes a single `EXPECT_THAT` with `Each` and the expected area. The file already includes gmock, so the matcher needs no new library. A helper that contained the `EXPECT_EQ` calls itself would be the obvious alternative, but its failures would point at the helper's lines and not say which of the two steps failed. Returning values keeps the failure at the line of the step, and `Each` names the element that does not match.

`Each` also accepts an empty container, which would make a check worthless. That cannot happen here, because the helper always returns exactly two elements. The comparison goes through `DataArea`'s own `operator==`, which compares each corner with `SameNumber`. The three existing area comparisons already rely on it. The separate `x1` check compares the double directly today; it becomes part of the four-corner comparison, and I consider that the stronger check because it also covers `x0`, `y0` and `y1`.

The area set by hand is also written twice, once for `SetArea` and once as the expectation. Giving it a name makes it plain that the test expects back what it put in. The order of events has to stay as it is: `UseModelDomain` goes to 0, the area is set, the domain's `x0Shp` moves to 0, and only then does validation run. The helper validates when it is called, so calling it after the move preserves that order. The first area, (100, 200, 150, 300), then needs to be written only once.

The test of old files has a different kind of repetition. Its comment lists the level and the value of every case, and the table directly below lists them again. If someone adjusts a case, nothing reminds them to adjust the comment. I keep what the table cannot say, namely that old files hold only a level and that a `TransparencyVal` beside it wins, and leave the numbers to the table.

The same loop builds its input in two steps, with the closing braces spread over two string expressions, so a reader has to assemble the nesting mentally. A small function that takes the keys and returns the whole setup text shows the three nested sections in one expression. The text must stay identical. For the keys `Transparency = 0`, both the present lines and the new function pass `SetupText` the three opening lines for `Overlays`, `Current_Layer` and `Grid`, then the key line, then three closing braces on lines of their own. The case with two keys works the same way, since its line break is part of the keys.

All six transparency cases stay, with their `SCOPED_TRACE`, the `ASSERT_TRUE` on `OpenText` and the file name `a.tvd`. The two helpers belong in the anonymous namespace, because only these tests use them. Since one of them returns a `std::vector` and the other a `std::string`, I include both standard headers directly instead of relying on the project headers to bring them in. No production code has to change.

@@ -3,6 +3,9 @@
 #include "overlays/overlays.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/setup.h"
 
@@ -11,6 +14,20 @@
 
 using test::SetupText;
 using test::ValueOf;
+using testing::Each;
+
+// A whole setup text of document version 9 in which the grid of the current layer holds these keys.
+std::string SetupWithGrid(const std::string& keys) {
+  return SetupText(9, "section Overlays {\nsection Current_Layer {\nsection Grid {\n" + keys + "\n}\n}\n}");
+}
+
+// Validates the setup, and gives the area that the overlay node holds and then the largest data
+// area of the root. The two are to be the same.
+std::vector<DataArea> AreasAfterValidate(const CFlowModelDoc& document) {
+  document.Root().Validate();
+  const auto& maps = *document.Root().Important(kOverlays);
+  return {DataArea{maps.x0, maps.y0, maps.x1, maps.y1}, document.Global().GetMaxDataArea()};
+}
 
 // The same file is given to the image child and the grid child, so kinds 1 and 2 show its leaf
 // name "soil.nds2". Kinds 3 to 5 have no file and show "Unknown". A display mark of 0 puts
@@ -39,9 +56,8 @@
   EXPECT_EQ(item.Layer(), nullptr);
 }
 
-// Old files keep only a Transparency level. The cases expect level 0 to read as 0.19, 1 as 0.25, 2
-// as 0.38, 4 as 0.62 and 7 as 0.5. Where a TransparencyVal is also present it wins, so level 2
-// together with 0.7f reads as 0.7.
+// Old files keep only a Transparency level, which is read as a TransparencyVal. Where the file holds
+// a TransparencyVal as well, that value wins over the level.
 TEST(Overlays, ReadsWhatOldFilesHold) {
   const struct {
     const char *keys, *transparency;
@@ -51,11 +67,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     CFlowModelDoc document;
-    const std::string grid = std::string("section Grid {\n") + c.keys + "\n}\n";
-    // SetupText(9, ...) wraps the overlay sections in a whole setup text, which OpenText then
-    // reads as if from a file named a.tvd.
-    const std::string text = SetupText(9, "section Overlays {\nsection Current_Layer {\n" + grid + "}\n}");
-    ASSERT_TRUE(document.OpenText(text, "a.tvd"));
+    // OpenText reads the text as if from a file named a.tvd.
+    ASSERT_TRUE(document.OpenText(SetupWithGrid(c.keys), "a.tvd"));
     EXPECT_EQ(ValueOf(document, "Overlays/Current_Layer/Grid:TransparencyVal"), c.transparency);
   }
 }
@@ -73,18 +86,15 @@
   domain.sizeShp = 5;
   domain.x0Shp = 100;
   domain.y0Shp = 200;
-  document.Root().Validate();
-  EXPECT_EQ((DataArea{maps.x0, maps.y0, maps.x1, maps.y1}), (DataArea{100, 200, 150, 300}));
-  EXPECT_EQ(document.Global().GetMaxDataArea(), (DataArea{100, 200, 150, 300}));
+  EXPECT_THAT(AreasAfterValidate(document), Each(DataArea{100, 200, 150, 300}));
 
   // With UseModelDomain at 0, the area set by hand stays in place even after the domain moves and
   // Validate runs again.
+  const DataArea byHand{0, 0, 1000, 2000};
   maps.UseModelDomain = 0;
-  maps.SetArea({0, 0, 1000, 2000});
+  maps.SetArea(byHand);
   domain.x0Shp = 0;
-  document.Root().Validate();
-  EXPECT_EQ(document.Global().GetMaxDataArea(), (DataArea{0, 0, 1000, 2000}));
-  EXPECT_EQ(maps.x1, 1000);
+  EXPECT_THAT(AreasAfterValidate(document), Each(byHand));
 }
 
 }  // namespace
